The tests for the modem replies try each text in only one division into chunks, but a serial line can cut a reply at any byte. A matcher that loses its place at an untried boundary would still pass. Please check every dial and initialisation row with its text cut at each possible position and also received one byte at a time. Also cover a false start before FORBIDDEN, DELAYED and ERROR, a second reply behind the first, more numeric answers with wrong or right line ends, and a reset that must drop a half-received reply.

A row of the reply table holds a `chunks` vector whose comment says the chunks are received one after another. That vector fixes exactly one division of the text. The comment above the struct already says that a reply word may be split between chunks, so the property I care about is stated, but each row samples it at one place at most. The rows around `connect_restarting_inside_itself` all give their text as a single chunk, so on their own they say nothing about a boundary.

This matters because the division is not under the terminal's control. The two matchers run on every received chunk, and they keep their progress in a `ReplyCounters` that the caller stores. That design promises that the same bytes give the same answer however they arrive. A mistake in carrying the counters over would appear only at particular cuts, and a table with hand-picked cuts can easily miss the one that fails.

The hardest cuts are in the rows with a false start. The comment on the table explains that in "CONNECONNECT" the C at offset 5 both ends the failed word and begins the good one. If a chunk ends right after that C, the decision at the following O depends on the stored counter alone, because the earlier bytes are no longer in the buffer. As a single chunk, that row cannot tell a matcher that uses its counters from one that looks back into the text.

I could write more rows with different chunks, but that grows badly. The text "\r\nBUSY\r\n" has 8 bytes and therefore 7 places to cut it in two, and each place would need its own row and its own unique name. It is better to derive the divisions from the text of the row, so that a row added later gets them without further work. The rows keep their own chunks, which stay useful as readable examples.

So I want two small helpers: `JoinChunks`, which restores the whole text of a row, and `SplitsOf`, which lists the divisions. `SplitsOf` gives every cut into two non-empty chunks and then the text one byte at a time. Trying every combination of cuts would double with each further byte, and it would add little. The two-chunk cuts put one boundary everywhere, and the single bytes put all boundaries in at once.

Both parameterised reply fixtures then get a second test named `ReplyUnderEverySplit`. Because it belongs to the same fixture, the existing instantiation supplies the same rows, and no second table is needed. Each division starts with fresh counters, since one division must not inherit anything from the one before it. A `SCOPED_TRACE` with the printed chunks is needed as well, because otherwise a failure would name the row but not the cut.

For CONNECT the text after the word has to be checked too, and `match.end` is an offset into the chunk that completed the reply. The new dial test therefore keeps `start`, the position of the current chunk in the whole text, and takes the rest from `start + match.end`. Take "CONNECT 2400\r\nBUSY\r\n" cut after 3 bytes. The second chunk begins with "NECT", so the end is 4, the sum is 7, and the rest is " 2400\r\nBUSY\r\n". One byte at a time, the T is at offset 6 and its end is 1, which gives 7 again.

This comparison takes the rest from the joined text, so it agrees with the `after` field only if no chunk follows the completing one. The present comment on the field speaks just of the chunk that completed CONNECT, which would allow a row with a further chunk behind it. Such a row would then fail in the new test for no good reason. I make the comment say that this chunk has to be the last one. The CONNECT row I add is a single chunk and satisfies that.

An `ASSERT_LE` goes before the `substr` call, because a wrong offset beyond the text would throw, and a plain assertion message is easier to read. If the reply is missed altogether, `start` ends at the size of the text and the offset is 0, so the call is still safe and the failed comparison of the reply tells the story.

The new dial rows fill gaps that the splits then multiply. The neighbouring rows have a stray N before NO CARRIER, a stray B before BUSY and broken starts of CONNECT, but the other words deserve the same treatment. "FFORBIDDEN" and "DDELAYED" each repeat the first letter. "ERERROR" breaks at its third byte, the second E, which must count as a new start so that the following "RROR" completes the word. The header promises this retry for a byte that breaks a partial match, so `kFailed` is the right expectation for all three.

Two more dial rows hold two replies in one text. The header says the matcher stops at the first reply that completes, so BUSY followed by CONNECT must be `kBusy`, and CONNECT followed by BUSY must be `kConnect` with the later word still in the remaining text. The initialisation table gets a similar row with OK before ERROR. I do not test the opposite order there, since one row is enough to show that a later answer does not replace an earlier one.

The numeric initialisation answers have the strictest rule: the digit comes right after its CR and is followed by a CR. "\r4 \r" and "\r 0\r" have a blank on one side or the other and must give `kInitReplyNone`, and so must "4\r", which has no CR in front. On the positive side, "\r\r0\r" must be OK because the second CR starts the answer again. A 4 on its own line after "Modem 4.0" must be an error, although the 4 inside the text must not be one. These are also texts in which a forgotten CR at a chunk boundary changes the result.

The last need is the reset. The terminal keeps one set of counters and resets it before each command, so half a word left from one attempt must not complete in the next. After "\r\nCONN" the counters should differ from the empty set. After `ResetReplyCounters` they should equal it, and "ECT\r\n" must then give `kNone`. The same holds for "\r\nERR" and "OR\r\n" with the initialisation matcher. Checking that the counters are not empty before the reset matters, because otherwise the test would pass even if nothing had been counted.

Both split tests also require empty counters after a complete answer, which the header promises for the initialisation matcher in so many words. For the dial matcher it probably matches what the existing test already requires. None of this depends on timing or on a device, and the texts are short, so the extra runs cost very little. The matchers themselves need no change, because every expectation follows from what their header already states.

@@ -8,6 +8,25 @@
 #include "terminal/dial_reply.h"
 
 namespace {
+
+std::string JoinChunks(const std::vector<std::string>& chunks) {
+    std::string joined;
+    for (const std::string& chunk : chunks) joined += chunk;
+    return joined;
+}
+
+// The ways a text may be received: cut in two at every position, and last one byte at a time. No
+// chunk is empty, since a reception brings at least one byte.
+std::vector<std::vector<std::string>> SplitsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> splits;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        splits.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    std::vector<std::string> bytes;
+    for (char ch : text) bytes.push_back(std::string(1, ch));
+    splits.push_back(bytes);
+    return splits;
+}
 
 // One row of the reply table. The chunks go through the matcher with one shared set of counters,
 // so a reply word may be split between them; the text after CONNECT is compared just for rows that
@@ -16,7 +35,9 @@
     const char* name;
     std::vector<std::string> chunks;  // received one after another
     DialReply reply;
-    std::string after;  // the text after CONNECT in the chunk that completed it
+    // The text after CONNECT in the chunk that completed it. That chunk must be the row's last,
+    // because the split test compares this with the rest of the joined text.
+    std::string after;
 };
 
 class DialReplyTest : public ::testing::TestWithParam<DialCase> {};
@@ -45,6 +66,32 @@
     // A complete reply leaves nothing half-matched for the next attempt.
     if (c.reply != DialReply::kNone) {
         EXPECT_EQ(counters, ReplyCounters{});
+    }
+}
+
+// The same bytes give the same reply wherever the reception cuts them.
+TEST_P(DialReplyTest, ReplyUnderEverySplit) {
+    const DialCase& c = GetParam();
+    const std::string text = JoinChunks(c.chunks);
+    for (const std::vector<std::string>& chunks : SplitsOf(text)) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        ReplyCounters counters{};
+        DialReplyMatch match;
+        // Where the current chunk begins in text; match.end counts from there.
+        std::size_t start = 0;
+        for (const std::string& chunk : chunks) {
+            match = MatchDialReply(counters, chunk.data(), chunk.size());
+            if (match.reply != DialReply::kNone) break;
+            start += chunk.size();
+        }
+        EXPECT_EQ(match.reply, c.reply);
+        if (c.reply == DialReply::kConnect) {
+            ASSERT_LE(start + match.end, text.size());
+            EXPECT_EQ(text.substr(start + match.end), c.after);
+        }
+        if (c.reply != DialReply::kNone) {
+            EXPECT_EQ(counters, ReplyCounters{});
+        }
     }
 }
 
@@ -69,6 +116,15 @@
     {"busy_after_a_stray_b", {"BBUSY"}, DialReply::kBusy, ""},
     {"connect_after_a_broken_connect", {"CONNECCONNECT 1200"}, DialReply::kConnect, " 1200"},
     {"connect_restarting_inside_itself", {"CONNECONNECT"}, DialReply::kConnect, ""},
+    {"forbidden_after_a_stray_f", {"FFORBIDDEN"}, DialReply::kFailed, ""},
+    {"delayed_after_a_stray_d", {"DDELAYED"}, DialReply::kFailed, ""},
+    {"error_after_a_broken_error", {"ERERROR"}, DialReply::kFailed, ""},
+    // The first reply that completes is the answer; a later one does not replace it.
+    {"busy_before_a_later_connect", {"\r\nBUSY\r\nCONNECT\r\n"}, DialReply::kBusy, ""},
+    {"connect_before_a_later_busy",
+     {"CONNECT 2400\r\nBUSY\r\n"},
+     DialReply::kConnect,
+     " 2400\r\nBUSY\r\n"},
     {"echo_only", {"ATDT0312345678\r"}, DialReply::kNone, ""},
     {"ring_is_no_reply", {"\r\nRING\r\n"}, DialReply::kNone, ""},
     {"lower_case_is_no_reply", {"connect 2400"}, DialReply::kNone, ""},
@@ -80,6 +136,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DialReplyTest, ::testing::ValuesIn(kDialCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Half a CONNECT left by one attempt must not be completed by the text of the next.
+TEST(DialReplyCounters, AResetForgetsAHalfReply) {
+    ReplyCounters counters{};
+    const std::string first = "\r\nCONN";
+    EXPECT_EQ(MatchDialReply(counters, first.data(), first.size()).reply, DialReply::kNone);
+    EXPECT_NE(counters, ReplyCounters{});
+    ResetReplyCounters(counters);
+    EXPECT_EQ(counters, ReplyCounters{});
+    const std::string second = "ECT\r\n";
+    EXPECT_EQ(MatchDialReply(counters, second.data(), second.size()).reply, DialReply::kNone);
+}
+
 struct InitCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -97,6 +165,24 @@
         if (result != kInitReplyNone) break;
     }
     EXPECT_EQ(result, c.result);
+}
+
+// As for the dial replies: the place of the cuts does not change the answer.
+TEST_P(InitReplyTest, ReplyUnderEverySplit) {
+    const InitCase& c = GetParam();
+    for (const std::vector<std::string>& chunks : SplitsOf(JoinChunks(c.chunks))) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        ReplyCounters counters{};
+        int result = kInitReplyNone;
+        for (const std::string& chunk : chunks) {
+            result = MatchInitReplyText(counters, chunk.data(), chunk.size());
+            if (result != kInitReplyNone) break;
+        }
+        EXPECT_EQ(result, c.result);
+        if (c.result != kInitReplyNone) {
+            EXPECT_EQ(counters, ReplyCounters{});
+        }
+    }
 }
 
 // A digit counts as an answer when it stands alone on its line: "\r\n0\r" is OK and 4 is an error,
@@ -119,6 +205,12 @@
     {"digit_at_line_start_needs_its_cr", {"\r0.5 build"}, kInitReplyNone},
     {"echo_alone", {"AT&F0"}, kInitReplyNone},
     {"ok_without_cr_is_not_taken", {"OK"}, kInitReplyNone},
+    {"ok_before_a_later_error", {"\r\nOK\r\nERROR\r\n"}, kInitReplyOk},
+    {"numeric_ok_after_two_crs", {"\r\r0\r"}, kInitReplyOk},
+    {"numeric_error_after_informative_text", {"ATI3\r\r\nModem 4.0\r\n4\r"}, kInitReplyError},
+    {"numeric_without_its_first_cr", {"4\r"}, kInitReplyNone},
+    {"blank_before_the_digit", {"\r 0\r"}, kInitReplyNone},
+    {"blank_after_the_digit", {"\r4 \r"}, kInitReplyNone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitReplyTest, ::testing::ValuesIn(kInitCases),
@@ -131,6 +223,18 @@
     ReplyCounters counters{};
     const std::string first = "\r\nOK\r\nERR";
     EXPECT_EQ(MatchInitReplyText(counters, first.data(), first.size()), kInitReplyOk);
+    EXPECT_EQ(counters, ReplyCounters{});
+    const std::string second = "OR\r\n";
+    EXPECT_EQ(MatchInitReplyText(counters, second.data(), second.size()), kInitReplyNone);
+}
+
+// The reset before a command drops half an ERROR, so the rest of the word is no answer to it.
+TEST(InitReplyCounters, AResetForgetsAHalfAnswer) {
+    ReplyCounters counters{};
+    const std::string first = "\r\nERR";
+    EXPECT_EQ(MatchInitReplyText(counters, first.data(), first.size()), kInitReplyNone);
+    EXPECT_NE(counters, ReplyCounters{});
+    ResetReplyCounters(counters);
     EXPECT_EQ(counters, ReplyCounters{});
     const std::string second = "OR\r\n";
     EXPECT_EQ(MatchInitReplyText(counters, second.data(), second.size()), kInitReplyNone);
